A re-login pass can leave a relay server logged in with nobody holding the login. This happens when the server is taken off the waiting list while the pass runs, and when the login message cannot be delivered. A server no longer waiting should not be logged into or reported, and a login that reaches no receiver should be closed, so that no session stays open unnoticed.

`VssReLoginPass` works on a copy of `g_lstVssReLogin`, so the mutex is not held during the logins. The price is that the copy can go stale. If another thread removes a server after the copy is made, the pass still calls `Relk_Login` for it, ignores what `RemoveVssReLogin` returns, and posts `WM_VSS_LOGIN_OK`. The receiver then gets a login for a server that was withdrawn. `PostNode` has a related gap: without a target, or when `PostMessage` fails, it deletes the record. That record holds the login id that the message would have carried, and `PostNode` does not tell its caller about the failure, so nothing passes the id to `Relk_LoginOut` afterwards.

Holding `g_csVssReLogin` through the whole pass would keep the list from changing, but it would block every add and remove while a server is slow to answer. I keep the copy and compare it with the live list at two moments. Just before a login, a small helper looks for the server under the lock, using `SameServer` as the list functions do. After a successful login, the result of `RemoveVssReLogin` decides: 0 means the server was still waiting and the login can be posted, while -2 means it was removed in the meantime, so the pass logs out and goes on. The second check is the one that closes the race. The first only saves a pointless login, which matters when earlier servers in the pass have taken a long time.

For undelivered records, `PostNode` is the right place, because it alone knows whether ownership passed on. It takes any login message, including ones for failed logins, so it logs out only when `lLoginHandle` is positive. The id has to be read before the record is deleted. After a successful post the function must return without touching the record, since the receiver may already have freed it.

Take servers A and B, both waiting, with B removed while A is being tried. Today B is still logged into, and if it answers with id 7, a record with handle 7 is posted. With the check, B is skipped and no message goes out for it. If B is instead removed during its own login, `RemoveVssReLogin` gives -2, so id 7 is logged out and nothing is posted. If B stays on the list but `notify` is null, today the record with handle 7 is simply deleted, whereas afterwards id 7 is logged out first.

Servers that stay on the list and have a live target get the same message and record as before. When delivery fails, the server is still taken off the list, as it is now; I leave that alone, because a missing target probably means the program is closing. It still has to be checked that the worker threads end before the relay SDK is released, since `Relk_LoginOut` may now run on them. A test should pin down that a removal during a pass yields no `WM_VSS_LOGIN_OK`, and that a pass with a null target leaves no login open on the server.

@@ -55,9 +55,21 @@
 // Records travel as the wParam of the login messages; the handler frees them.
 void PostNode(CMsgTarget* notify, UINT msg, std::unique_ptr<_VSS_NODE_INFO> node) {
   _VSS_NODE_INFO* raw = node.release();
-  // Ownership passes on only when the message was really posted; without a target, or when posting
-  // fails, the record is deleted here.
-  if (!notify || !PostMessage(notify, msg, reinterpret_cast<WPARAM>(raw), 0)) delete raw;
+  // Ownership passes on only when the message was really posted; from then on the receiver may
+  // already have freed the record.
+  if (notify && PostMessage(notify, msg, reinterpret_cast<WPARAM>(raw), 0)) return;
+  // Without a target, or when posting fails, the record is deleted here. Nobody else knows its
+  // login id, so the login is closed first; a failed login has none.
+  if (raw->lLoginHandle > 0) Relk_LoginOut(raw->lLoginHandle);
+  delete raw;
+}
+
+// True while the server is on the waiting list; takes g_csVssReLogin itself.
+bool IsWaitingForReLogin(const _VSS_NODE_INFO& server) {
+  std::lock_guard<std::mutex> lock(g_csVssReLogin);
+  for (const _VSS_NODE_INFO& entry : g_lstVssReLogin)
+    if (SameServer(entry, server)) return true;
+  return false;
 }
 
 }  // namespace
@@ -140,10 +152,17 @@
     waiting = g_lstVssReLogin;
   }
   for (const _VSS_NODE_INFO& server : waiting) {
+    // The copy may be out of date: earlier logins of this pass can have taken a while.
+    if (!IsWaitingForReLogin(server)) continue;
     const intptr_t handle = Relk_Login(server.IPAddr, server.nPort, server.LoginName, server.Password);
     // A server that fails again simply stays on the list for the next pass.
     if (handle <= 0) continue;
-    RemoveVssReLogin(&server);
+    // Taken off the list during its own login: nobody wants this login any more, so it is closed
+    // and not reported.
+    if (RemoveVssReLogin(&server) != 0) {
+      Relk_LoginOut(handle);
+      continue;
+    }
     PostNode(notify, WM_VSS_LOGIN_OK, NewNode(server, handle));
   }
   kavo::WipeStackBelow();  // the servers' passwords passed through it
